The serve benchmark times the first view of the whole world and single tiles at landblock zoom, but not the way between them. Someone opening the map and zooming in asks for a whole window of new tiles at each zoom, and that wait is what they notice. Please have the benchmark also time zooming in from the first view to one landblock on one running server. It should report each zoom on its own, including how long single tiles wait, then the total, and what the same views cost when fetched again. The existing figures should keep their meaning.

The opening comment promises timings of the server as a browser uses it, but the parts it names are the two ends of a visit. One is a tile at landblock zoom, cold and cached, and the other is the first view of the whole world in a 1280 x 800 window. The throughput part is a load question rather than a visit. A person who opens the map and zooms in to a place goes through every zoom in between, and no part measures those windows.

The gap matters because the intermediate zooms are a different kind of work. A tile at a middle zoom probably covers many landblocks, so it may well cost more than a tile close up and be less useful than the overview. If one zoom is much slower than its neighbours, neither the first-view figure nor the landblock-zoom figure shows it.

The first-view block already holds most of what a zoom-in needs. It picks the zoom that fits the world, finds the centre in pixels, collects the tiles that overlap the window and fetches them over six connections. However, the tile selection is written inline and tied to the world's centre. I want the same selection for any zoom and any centre, so I move it into a function, `view_tiles`, and have both parts call it. Copying the loop would leave two definitions of the window that could drift apart.

`view_tiles` takes its centre in landblocks from the west and north edges, not in pixels. The present code computes `side` as `1 << z` and multiplies the centre by it, so `side` is the number of pixels per landblock. `tiles`, the number of tiles along each axis, is also `1 << z`. A centre in landblocks therefore stays the same across zooms, and only the multiplication by `side` changes. That is exactly what a zoom-in around a fixed point needs.

The present loop tries every `tx` and `ty` below `tiles` and keeps the pairs that pass four comparisons. At zoom 1 that is four pairs, but at zoom 10 it would be 1024 times 1024, over a million candidates for a couple of dozen tiles. I compute the bounds directly instead. The condition `(tx + 1) * 256 > cx - 640` is met first at the floor of `(cx - 640) / 256`. The condition `tx * 256 < cx + 640` holds for every `tx` below the ceiling of `(cx + 640) / 256`. Clamping the two bounds to 0 and `side` keeps the range on the map, and the loops still run over `tx` outside and `ty` inside, so the order of the paths is the same too.

Take a world whose bounds run from 0 to 254 on both axes. The width and height are 255, and the smaller ratio is 800 / 255, about 3.14, so the zoom is 1. Today `cx` is 255 and `cy` is 257, and all four tiles of zoom 1 pass the comparisons. With the new bounds, the horizontal range runs from -2 to 4 and the vertical one from -1 to 3. Both clamp to 0 up to 2, which gives the same four tiles. The first-view line therefore measures the same requests as before.

For the same world, the zoom-in goes to the landblock with terrain nearest the centre of the bounds, which is 0x7F7F if that one has terrain. At zoom 2 its window covers 16 tiles. At zoom 10 the centre is at pixel 130560 across and 131584 down, so the columns run from 507 to 512 and the rows from 512 to 515, which makes 24 tiles. Today none of these windows is fetched as a view. Afterwards, zooms 2 to 10 each get a line of their own.

I choose the target by its distance from the centre of the bounds because that keeps the zoom-in close to what the first view shows in the middle. Taking the middle entry of `landblocks` would be simpler, but that list is ordered by id, so its middle entry could lie at the very edge of the terrain and give windows that are largely empty. `std::min_element` needs a non-empty list, and `main` should already have left by then for a world without terrain. If two landblocks are equally near, the first one in the list wins, so the choice is the same on every run over the same data.

The server's state also needs a decision. The zoom-in starts its own server, like every other part, and fetches the first view before any timing begins. That matches a visit, where the overview is on screen before anyone zooms. It also keeps start-up costs from landing entirely on the first step. Each later zoom has tile paths that this server has not been asked for, so those steps are cold with respect to tiles, although whatever the renderer has loaded for the earlier zooms remains available to it. A fresh server for every zoom would hide that benefit, and the benefit is part of what a visitor gets.

Wall time for a window says when the view is complete, but not how the wait is spread over its tiles. `fetch` already returns the milliseconds for its request, and `fetch_all` discards that value. I let `fetch_all` hand the values back through an optional last argument, in the order of `paths`. The calls that do not pass it still compile and still receive the wall time. Each thread writes only to the element whose index it took from the atomic counter, and the vector has its full size before any thread starts, so no lock is needed. The results are read only after every thread has been joined.

From those values each step prints the median and the slowest tile. The two together separate a zoom where every tile is slow from one where a single tile holds up the view. A step always has at least one tile, because the centre of the target landblock lies on the map, so `percentile` and `std::max_element` always receive data. I print the server's CPU time for each step as well, since a long wall time with little CPU means something different from a long wall time spent drawing.

After the last zoom, the same views are fetched again in the same order, and their total stands next to the cold total. This shows whether the server still has the tiles of a whole zoom-in at hand, or whether it has to draw them again for the next visitor. It costs one more loop and no further server. I leave out the breakdown by zoom there, because the comparison of the two totals is the point.

The last zoom is 10, which is where the benchmark already places landblock zoom, and I give it a name beside the window size and the connection count. The first-view zoom cannot reach 10, since a world at least one landblock high gives at most 800 for the smaller ratio, and the base-2 logarithm of 800 is below 10. There is thus always at least one step to report. The throughput part becomes the fourth, and the opening comment gains the new part, so the description stays complete.

This program prints figures and checks nothing, so I would verify the selection rather than any timing. Useful cases are the four tiles at zoom 1 and the 24 tiles at zoom 10 worked out above, plus a landblock in a corner of the map, where the clamping must keep tile numbers from going below 0 or reaching `side`. It is also worth comparing the first-view tile count before and after on the same data, as it should be identical. The new part makes a run longer, which seems fair for a benchmark started by hand.

@@ -1,8 +1,10 @@
 // `stavemoor serve` timed from outside, as a browser uses it: a tile at
 // landblock zoom cold and cached, the whole world's first view (every tile of
 // a 1280 x 800 window fitted to the world, six connections as a browser
-// opens), and the throughput of 8 clients against 1 on tiles nobody fetched
-// yet. Each part starts a fresh server, so nothing is cached from before.
+// opens), the same window zoomed in from there to one landblock, a zoom at a
+// time and then over again, and the throughput of 8 clients against 1 on tiles
+// nobody fetched yet. Each part starts a fresh server, so nothing is cached
+// from before.
 //
 //   serve-load STAVEMOOR_BIN DAT_DIR [--renderers N]
 //
@@ -94,22 +96,47 @@
 }
 
 // `paths` fetched by `clients` threads taking the next one in turn; wall ms.
-double fetch_all(const Server& server, const std::vector<std::string>& paths, int clients) {
+// `tile_ms`, when given, gets the ms of each fetch, in the order of `paths`.
+double fetch_all(const Server& server, const std::vector<std::string>& paths, int clients,
+                 std::vector<double>* tile_ms = nullptr) {
+  std::vector<double> each(paths.size());
   std::atomic<std::size_t> next = 0;
   const auto t = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
       auto client = server.client();
-      for (std::size_t i; (i = next++) < paths.size();) fetch(client, paths[i]);
+      for (std::size_t i; (i = next++) < paths.size();) each[i] = fetch(client, paths[i]);
     });
   for (std::thread& th : threads) th.join();
-  return ms_since(t);
+  const double wall = ms_since(t);
+  if (tile_ms) *tile_ms = std::move(each);
+  return wall;
 }
 
 std::string tile(int z, int col, int row) {
   const int side = 1 << z;
   return fmt::format("/tiles/{}/{}/{}.png", z, col * side / 256, row * side / 256);
+}
+
+// The browser window of the views, and the connections the browser opens.
+constexpr int kWindowWidth = 1280, kWindowHeight = 800, kConnections = 6;
+// 1024 pixels a landblock.
+constexpr int kLandblockZoom = 10;
+
+// The tiles the window shows at zoom `z` when its centre lies `east` landblocks
+// from the map's west edge and `south` landblocks from its north edge.
+std::vector<std::string> view_tiles(int z, double east, double south) {
+  const int side = 1 << z;  // pixels a landblock, and also tiles along each axis
+  const double cx = east * side, cy = south * side;
+  const int tx_lo = std::max(0, static_cast<int>(std::floor((cx - kWindowWidth / 2) / 256)));
+  const int tx_end = std::min(side, static_cast<int>(std::ceil((cx + kWindowWidth / 2) / 256)));
+  const int ty_lo = std::max(0, static_cast<int>(std::floor((cy - kWindowHeight / 2) / 256)));
+  const int ty_end = std::min(side, static_cast<int>(std::ceil((cy + kWindowHeight / 2) / 256)));
+  std::vector<std::string> paths;
+  for (int tx = tx_lo; tx < tx_end; ++tx)
+    for (int ty = ty_lo; ty < ty_end; ++ty) paths.push_back(fmt::format("/tiles/{}/{}/{}.png", z, tx, ty));
+  return paths;
 }
 
 }  // namespace
@@ -166,26 +193,51 @@
                cold.size(), percentile(cold, 0.5), percentile(cold, 0.9), percentile(cached, 0.5), percentile(cached, 0.9));
   }
 
-  // 2. The first view of the whole world: the zoom that fits the world into 1280 x 800.
-  {
-    const double width = (x_hi - x_lo + 1), height = (y_hi - y_lo + 1);
-    const int z = std::clamp(static_cast<int>(std::floor(std::log2(std::min(1280 / width, 800 / height)))), 0, 11);
-    const int side = 1 << z;
-    const double cx = (x_lo + x_hi + 1) / 2.0 * side, cy = (255 - (y_lo + y_hi + 1) / 2.0 + 1) * side;
-    std::vector<std::string> paths;
-    const int tiles = (1 << z);
-    for (int tx = 0; tx < tiles; ++tx)
-      for (int ty = 0; ty < tiles; ++ty)
-        if ((tx + 1) * 256 > cx - 640 && tx * 256 < cx + 640 && (ty + 1) * 256 > cy - 400 && ty * 256 < cy + 400)
-          paths.push_back(fmt::format("/tiles/{}/{}/{}.png", z, tx, ty));
+  // 2. The first view of the whole world: the zoom that fits the world into the window.
+  const double width = (x_hi - x_lo + 1), height = (y_hi - y_lo + 1);
+  const int first_z =
+      std::clamp(static_cast<int>(std::floor(std::log2(std::min(kWindowWidth / width, kWindowHeight / height)))), 0, 11);
+  const double world_east = (x_lo + x_hi + 1) / 2.0, world_south = 256 - (y_lo + y_hi + 1) / 2.0;
+  const std::vector<std::string> first_view = view_tiles(first_z, world_east, world_south);
+  {
     Server server(bin, dats, extra);
     const double before = server.cpu_seconds();
-    const double ms = fetch_all(server, paths, 6);
-    fmt::print("whole-world first view: zoom {}, {} tiles, {:.0f} ms cold over 6 connections (server CPU {:.2f} s)\n", z,
-               paths.size(), ms, server.cpu_seconds() - before);
-  }
-
-  // 3. Throughput: distinct zoom-9 tiles (a quarter landblock each), 1 client then 8, each on a fresh, warmed server.
+    const double ms = fetch_all(server, first_view, kConnections);
+    fmt::print("whole-world first view: zoom {}, {} tiles, {:.0f} ms cold over {} connections (server CPU {:.2f} s)\n",
+               first_z, first_view.size(), ms, kConnections, server.cpu_seconds() - before);
+  }
+
+  // 3. Zooming in from the first view to the landblock with terrain nearest the world's centre, a zoom at a time
+  // on one server, each view complete before the next zoom; then the same views again.
+  {
+    const auto from_centre = [&](std::uint16_t lb) {
+      return std::hypot((lb >> 8) + 0.5 - world_east, 255.5 - (lb & 0xFF) - world_south);
+    };
+    const std::uint16_t target =
+        *std::min_element(landblocks.begin(), landblocks.end(),
+                          [&](std::uint16_t a, std::uint16_t b) { return from_centre(a) < from_centre(b); });
+    Server server(bin, dats, extra);
+    fetch_all(server, first_view, kConnections);  // on screen before the first zoom, so not timed here
+    fmt::print("zoom-in from zoom {} to landblock 0x{:04X} over {} connections:\n", first_z, target, kConnections);
+    std::vector<std::vector<std::string>> views;
+    std::size_t fetched = 0;
+    double cold = 0, again = 0;
+    for (int z = first_z + 1; z <= kLandblockZoom; ++z) {
+      views.push_back(view_tiles(z, (target >> 8) + 0.5, 255.5 - (target & 0xFF)));
+      std::vector<double> tile_ms;
+      const double before = server.cpu_seconds();
+      const double ms = fetch_all(server, views.back(), kConnections, &tile_ms);
+      fmt::print("  zoom {}: {} tiles, {:.0f} ms (tile median {:.1f} ms, slowest {:.1f} ms, server CPU {:.2f} s)\n", z,
+                 tile_ms.size(), ms, percentile(tile_ms, 0.5), *std::max_element(tile_ms.begin(), tile_ms.end()),
+                 server.cpu_seconds() - before);
+      fetched += tile_ms.size();
+      cold += ms;
+    }
+    for (const auto& view : views) again += fetch_all(server, view, kConnections);
+    fmt::print("  all {} zooms: {} tiles, {:.0f} ms; the same views again {:.0f} ms\n", views.size(), fetched, cold, again);
+  }
+
+  // 4. Throughput: distinct zoom-9 tiles (a quarter landblock each), 1 client then 8, each on a fresh, warmed server.
   {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < landblocks.size() && paths.size() < 96; i += std::max<std::size_t>(1, landblocks.size() / 96))
